Header lines, footer lines and band captions are written exactly as typed. When RowsPerFile splits an export, every file opens with the same header, and a footer cannot say how many records were written.

Let header lines and band captions hold `${Part}` (the file's number, from 1), `${FirstRecord}` (the number of its first record) and `${RecordCount}` (the source's record count). Let footer lines hold `${RecordsWritten}` (records the run has written so far) and `${RecordCount}`. An export into a caller's stream is one part. Other `${...}` text must stay as typed, and `$${Part}` must give a literal `${Part}`.

WriteHeader copies `Header()[j]` into `text` and hands it to WriteData. WriteFooter does the same with `Footer()[j]`, and WriteBandRow takes `band.Caption()`. Nothing between the setting and the cell looks at the run, so these texts are fixed before the export starts and come out identical in each file it produces.

That is most awkward with RowsPerFile. Someone who opens the second file of a split export sees the header of the first one and has only the file name to tell them apart. A footer has the matching problem: the natural closing line is a count, and today the user can only type one that was guessed beforehand.

The numbers are already there. FFileRecordCount holds what the engine reports at the start of the run, and `Statistic().RecordsWritten` is set to `recordNo` after each WriteOneRow. What is missing is a way for a text to name them, so I want placeholders of the form `${Name}`, replaced just before the text becomes a cell.

The part number needs some thought, because WriteHeader takes no arguments and nothing in the class holds the current file's number. I don't want a new member for something that can be derived. When the next file of a split run begins, RecordsWritten is the number of records in the files before it, since it was last set after the previous record. Dividing it by RowsPerFile therefore gives the number of complete files, and one more is the current part. Multiplying the quotient back and adding one gives the first record.

Take 250 records with 100 rows per file and the header line "Orders, part ${Part}, from record ${FirstRecord} of ${RecordCount}". The present lines write that text unchanged into all three files. With the new lines the first file has RecordsWritten at 0 and shows "Orders, part 1, from record 1 of 250". The second has 100 and shows "Orders, part 2, from record 101 of 250", and the third has 200 and shows "Orders, part 3, from record 201 of 250".

The same division also holds for a band row that is printed again in the middle of a file. With RecordsWritten at 150 the quotient is still 1, so the caption still says part 2 and first record 101. That is why I multiply the quotient back instead of using RecordsWritten plus one, which would drift with the position of the reprint.

The footer is different, because it is written when RecordsWritten has already reached the end of the file. After 100 records the header's division would give part 2 for the first file. Subtracting one first would repair that case, but it would name the wrong part if the first record of a later file failed to be written. So I offer the footer only the two numbers that are right in every ending: RecordsWritten and RecordCount. "${RecordsWritten} of ${RecordCount} records" becomes "100 of 250 records" in the first file and "250 of 250 records" in the last. A cancelled run shows the count it really reached.

RecordsWritten has to start at 0 for this to work, because the first header is written before any record sets it. A component that is used twice could otherwise carry the old total into the first header of the second run. The start of a run probably clears the statistic somewhere already, but I would rather have SaveToStream guarantee it. I clear it together with FFileRecordCount ahead of `engine->SavePosition()`, so that a run failing in those first calls does not close with a footer of old numbers.

A run into a caller's stream is one output whatever RowsPerFile says. WriteHeader and WriteBandRow therefore pass 0 rows per file unless IsMyFileStream is set, and the helper then answers part 1 and first record 1. An empty export also gets part 1 and first record 1, next to a RecordCount of 0, which I find acceptable for a header line.

I considered resolving names through GetSysValue, which would bring in more variables at once. How it treats a name it does not know would have to be checked, though, and a stray `${...}` in somebody's header must not disturb an export. A short list of names per place is predictable: a known name is replaced, and everything else stays as typed. That covers an unknown name, a name with different case, and an opening `${` without a closing brace. The search resumes just after an unknown opening, so "${a ${Part}" still gets its part number.

Since a header may really want to show the text `${Part}`, there has to be an escape. A dollar sign directly before a known placeholder keeps it literal and disappears itself, so "$${Part}" gives "${Part}". In front of an unknown name the extra dollar sign remains, because that text is not ours to touch.

The replacement belongs before WriteData rather than inside it. WriteData also receives the cells of records, and a field value that happens to contain `${RecordCount}` must reach the output unchanged. Doing it before the call also means that the cell event and the character set conversion work on the finished text, just as they work on ordinary header text now. Column titles are left alone for a similar reason: they name fields, and programs that read the output may look for them.

Writers that override WriteHeader or WriteFooter without calling this version probably read the lines themselves and would keep writing them as typed. That has to be checked writer by writer. It does no harm here, since no signature changes and a text without a known placeholder comes back as it went in.

A test should run the 250-record case with a header, a footer and a band caption and compare all three files. It should repeat the run into a caller's stream with RowsPerFile still at 100 and expect part 1 with a final count of 250. It should run the same component twice to pin the reset. Further cases are "$${Part}", an unknown name, an unclosed brace, `${Part}` in a footer staying literal, and a field value containing `${RecordCount}` that comes through unchanged.

@@ -6,6 +6,10 @@
  * shared through Statistic(), where CurrentRow moves on in WriteRowEnd, so each row needs its
  * start and end. fontUser, colorUser, al and ct carry the current cell's style, which events may
  * change. The buffered class gathers bytes and must flush them before the stream goes.
+ *
+ * Header lines and band captions may hold ${Part}, ${FirstRecord} and ${RecordCount}, footer lines
+ * ${RecordsWritten} and ${RecordCount}; ExpandPlaceholders puts the numbers in. Titles and the
+ * values of records are written as they are.
  */
 #include "writers/Dvl2cell.h"
 
@@ -32,6 +36,67 @@
 constexpr int kRowsPerFlush = 1024;
 
 constexpr TColor kWhite = 0x00FFFFFF;
+
+// A number that a text may name as ${Name}.
+struct TPlaceholder {
+  std::string_view Name;
+  int Value;
+};
+
+// The placeholders of header lines and band captions. RowsPerFile is 0 for an output that is not
+// split. With 100 rows per file and 100 to 199 records written, the current file is part 2 and its
+// first record is number 101; so the answer is the same for a band row that is printed again in
+// the middle of the file.
+std::vector<TPlaceholder> FilePlaceholders(int RowsPerFile, int RecordsWritten, int RecordCount) {
+  const int filesBefore = RowsPerFile > 0 ? RecordsWritten / RowsPerFile : 0;
+  return {{"Part", filesBefore + 1},
+          {"FirstRecord", filesBefore * RowsPerFile + 1},
+          {"RecordCount", RecordCount}};
+}
+
+// The placeholders of footer lines. The part is not among them: a footer comes after the last
+// record of its file, where RecordsWritten alone does not tell the file from the next one.
+std::vector<TPlaceholder> FooterPlaceholders(int RecordsWritten, int RecordCount) {
+  return {{"RecordsWritten", RecordsWritten}, {"RecordCount", RecordCount}};
+}
+
+// Null for a name that is not known; names are case-sensitive.
+const TPlaceholder* FindPlaceholder(const std::vector<TPlaceholder>& Known, std::string_view Name) {
+  for (const TPlaceholder& placeholder : Known)
+    if (placeholder.Name == Name) return &placeholder;
+  return nullptr;
+}
+
+// Replaces each known ${Name} in Text by its number. "$${Name}" gives the text "${Name}" itself.
+// Unknown names and a "${" without its "}" stay as they are.
+std::string ExpandPlaceholders(const std::string& Text, const std::vector<TPlaceholder>& Known) {
+  std::string result;
+  std::size_t copied = 0;  // bytes of Text that result already stands for
+  std::size_t open = Text.find("${");
+  while (open != std::string::npos) {
+    const std::size_t close = Text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    const std::string_view name = std::string_view(Text).substr(open + 2, close - open - 2);
+    const TPlaceholder* placeholder = FindPlaceholder(Known, name);
+    if (placeholder == nullptr) {
+      // A known one may still begin before this "}", as in "${a ${Part}".
+      open = Text.find("${", open + 2);
+      continue;
+    }
+    if (open > copied && Text[open - 1] == '$') {
+      // Escaped: the first "$" goes, the rest is copied.
+      result.append(Text, copied, open - 1 - copied);
+      result.append(Text, open, close + 1 - open);
+    } else {
+      result.append(Text, copied, open - copied);
+      result += IntToStr(placeholder->Value);
+    }
+    copied = close + 1;
+    open = Text.find("${", copied);
+  }
+  result.append(Text, copied, std::string::npos);
+  return result;
+}
 
 }  // namespace
 
@@ -122,6 +187,10 @@
     // after CloseFileStream.
     fontUser = std::make_unique<TFont>();
     try {
+      // Header and footer lines may show both numbers. They are cleared before the first call that
+      // can fail, so that no footer shows those of an earlier run.
+      FFileRecordCount = 0;
+      Statistic().RecordsWritten = 0;
       engine->SavePosition();
       engine->First();
       FFileRecordCount = engine->RecordCount();
@@ -171,6 +240,8 @@
             }
             ++recordNo;
             WriteOneRow(engine, Columns(), Groupings(), &DetailSources(), nullptr, recordNo, row);
+            // When the next file of a split run begins, this is the number of records in the files
+            // before it; FilePlaceholders counts the parts from it.
             Statistic().RecordsWritten = recordNo;
             Statistic().CurrentSection = esData;
           }
@@ -283,10 +354,13 @@
   // alignment and color are made anew for each line because WriteData takes them by reference and
   // may change them.
   Statistic().CurrentSection = esHeader;
+  // A caller's stream is never split, whatever RowsPerFile says.
+  const std::vector<TPlaceholder> placeholders = FilePlaceholders(
+      IsMyFileStream ? RowsPerFile() : 0, Statistic().RecordsWritten, FFileRecordCount);
   for (int j = 0; j < Header().Count(); ++j) {
     WriteRowStart();
     TCellType cellType = ctString;
-    std::string text = Header()[j];
+    std::string text = ExpandPlaceholders(Header()[j], placeholders);
     TAlignment align = taLeftJustify;
     TDVLVerticalAlignment valign = vaTop;
     TColor color = kWhite;
@@ -300,10 +374,13 @@
   // Footer rows take their number from CurrentRow, since rejected records, details and reprinted
   // titles all move the end of the data. WriteFileEnd follows even when there are no footer lines.
   Statistic().CurrentSection = esFooter;
+  // RecordsWritten covers the whole run up to here, not this file alone.
+  const std::vector<TPlaceholder> placeholders =
+      FooterPlaceholders(Statistic().RecordsWritten, FFileRecordCount);
   for (int j = 0; j < Footer().Count(); ++j) {
     WriteRowStart();
     TCellType cellType = ctString;
-    std::string text = Footer()[j];
+    std::string text = ExpandPlaceholders(Footer()[j], placeholders);
     TAlignment align = taLeftJustify;
     TDVLVerticalAlignment valign = vaTop;
     TColor color = kWhite;
@@ -335,6 +412,9 @@
   int k = 0;        // output column of the next exported column
   int cells = 0;    // cells of this band row written so far
   int covered = 0;  // exported columns still inside the last merged band
+  // The same numbers as in the header lines of this file.
+  const std::vector<TPlaceholder> placeholders = FilePlaceholders(
+      IsMyFileStream ? RowsPerFile() : 0, Statistic().RecordsWritten, FFileRecordCount);
   for (int i = 0; i < Columns.Count(); ++i) {
     TDVLColumn& column = Columns[i];
     if (!IsExportedColumn(column)) continue;
@@ -353,7 +433,7 @@
       colorUser = band.Color();
       fontUser->Assign(band.Font());
       al = band.Alignment();
-      text = band.Caption();
+      text = ExpandPlaceholders(band.Caption(), placeholders);
       const int merged = Columns.MergedColCount(bandIndex, i);
       AssignStyle(row + 1, colorUser);
       ct = ctString;
